The Qt dialog tests cannot tell whether a window actually appeared. SetupDialog also returns 0 when it can show no dialog, so the cancel test passes even if nothing was ever shown. The return-default test would hang, not fail, if the print dialog came up. A simulated user whose window never appears also keeps waiting after its test ends and can answer a later test's window.

Make the cancel test require the dialog, make the return-default test fail promptly if the print dialog shows, and end each wait with its test.

The `whenShown` helper allocates a `QTimer` with `new`, polls the top-level widgets every 20 ms, and hands the first visible window of type `T` to `act`. The timer is stopped and released only inside the branch that finds such a window. The helper returns `void`, so the test that called it learns nothing about whether that branch ever ran.

This matters most in `CancelledPrintDialogChangesNothing`. The contract of `SetupDialog` gives 0 for a cancelled dialog, but also 0 when no dialog can be shown at all. Suppose the library takes the second path. `SetupDialog` returns 0, `setup.device` still holds "untouched" and `copies` is still 2, so every check in that test passes although no user cancelled anything. The test then proves much less than its name says.

`ReturnDefaultSkipsTheDialog` has the opposite problem. It sets `MIRTA_PD_RETURNDEFAULT` and expects a nonzero result, but nobody is there to answer a dialog. If the flag stopped working and the library opened the print dialog modally, the call would wait for input that never comes, and the test program would hang without naming the broken expectation.

The third weakness is the lifetime of the wait. If a window never appears, the timer stays active after its test returns. The next modal dialog runs an event loop, so the old timer can fire there and act on a window that belongs to another test. For the confirming test this is worse, because its lambda captures locals by reference: it would write to `offered` after that `QString` is gone, and then accept a dialog that the cancel test wants to reject. One failure could thus turn into a confusing second one, or a crash.

All three come from the helper having neither an owner nor a result, so I want to turn it into a small class template, `WhenShown<T>`, that holds the timer and the action as members and is declared as a local in the test. Its destructor takes the timer with it, which ends the wait. A `shown()` accessor reports whether a window was handed over. Returning a raw `QTimer*` from the function would let a test stop it, but each test would have to remember to do so, and an early return would skip it. A flag set inside each lambda would answer the first question but leave the stale timer in place.

A few details need care. The timer must stop before `act_` runs, as it does today, so that the same window is not handed over twice; `shown_` is set at that point too. The connected lambda captures `this`, which is safe because the object cannot be copied, since `QTimer` cannot, and the connection dies with the timer. The object must have a name: an unnamed temporary would be destroyed at the end of its statement and would never see a window. It also has to be declared after the locals its lambda refers to, so that it is destroyed first. The confirming test and the message box test already declare their strings beforehand, so they only need the new form.

With the new helper, a `SetupDialog` that returns 0 without a dialog leaves `user.shown()` false, and the cancel test fails on `EXPECT_TRUE(user.shown())`. In the return-default test, a print dialog that wrongly appears is rejected at the first timer tick that finds it, after about 20 ms. The call then returns 0 by its contract, so the nonzero expectation fails, and `EXPECT_FALSE(user.shown())` says why. When the flag works, no window is found and `shown()` stays false.

I do not add a `shown()` check to the confirming and message box tests. Both copy text out of the window inside their lambdas, and they probably compare it afterwards, so a missing window should already show up there. The new expectations follow from the documented behaviour of `SetupDialog`, so the library needs no change. The polling interval stays at 20 ms, and the way a window is matched stays as it is.

@@ -21,22 +21,35 @@
 namespace {
 
 // Hands the first visible top-level window of type T to `act` once it shows.
+// The wait ends with the object, so a window that never came cannot leave a
+// handler behind for the next test; declare it after the locals `act` uses.
 template <typename T>
-void whenShown(std::function<void(T*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(T*)> act) : act_(act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // Whether a window has been handed to `act`.
+    bool shown() const { return shown_; }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) {
-                timer->deleteLater();
-                timer->stop();
-                act(window);
+                timer_.stop();
+                shown_ = true;
+                act_(window);
                 return;
             }
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T*)> act_;
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 struct SetupBuffers {
     char device[129] = "untouched";
@@ -58,7 +71,7 @@
 TEST_F(QtHost, ConfirmedPrintDialogFillsTheSetupRecord) {
     SetupBuffers setup;
     QString offered;
-    whenShown<QPrintDialog>([&](QPrintDialog* dialog) {
+    WhenShown<QPrintDialog> user([&](QPrintDialog* dialog) {
         offered = dialog->printer()->printerName();
         dialog->accept();
     });
@@ -76,8 +89,9 @@
 
 TEST_F(QtHost, CancelledPrintDialogChangesNothing) {
     SetupBuffers setup;
-    whenShown<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
+    WhenShown<QPrintDialog> user([](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(mirta().SetupDialog(&setup.record), 0);
+    EXPECT_TRUE(user.shown());  // 0 also means that no dialog could be shown
     EXPECT_STREQ(setup.device, "untouched");
     EXPECT_EQ(int{setup.record.copies}, 2);
 }
@@ -85,7 +99,10 @@
 TEST_F(QtHost, ReturnDefaultSkipsTheDialog) {
     SetupBuffers setup;
     setup.record.flags = MIRTA_PD_RETURNDEFAULT;
+    // Should the dialog show after all, the test fails instead of hanging.
+    WhenShown<QPrintDialog> user([](QPrintDialog* dialog) { dialog->reject(); });
     EXPECT_NE(mirta().SetupDialog(&setup.record), 0);
+    EXPECT_FALSE(user.shown());
     EXPECT_STREQ(setup.device, "mirta_raw");
     EXPECT_STREQ(setup.driver, "Local Raw Printer");
 }
@@ -118,7 +135,7 @@
 
 TEST_F(QtHost, FailuresAreShownInMessageBoxesOnTheApplicationThread) {
     QString title, text;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> user([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         box->accept();
